A failed read from the instrument is supposed to hand back nothing: an empty reply, a count of 0 and a false end flag. Today the count and the flag are right, but the reply buffer still holds whatever VISA stored before it failed, for instance after a time-out in the middle of a reply. Please make a failed read leave an empty reply. Also rework the reply handling so that the rules for handing back a reply, and the shared wording and recording of the two reply errors, are stated once instead of repeated. Successful reads and error texts must stay the same.

The problem is in `vtx4000_receive`. It sets `reply[0]` to NUL, `*received` to 0 and `*whole` to false, and then passes the same `reply` buffer to `viRead`. When `viRead` returns a negative status, `VTX_RECORDED_STEP` records the failure and jumps to `Error`, so nothing below it runs. The count and the flag keep their blank values because VISA never sees them. The buffer is different, because VISA writes straight into it.

A time-out in the middle of a reply shows this. Suppose the instrument sends `12.3` and then goes quiet, so that `viRead` stores four bytes, sets `count` to 4 and returns `VI_ERROR_TMO`. Under the present lines `*received` is 0 and `*whole` is false, but `reply` starts with `12.3` and no terminator has been set behind those bytes. The three outputs contradict each other. The function's documented promise is that a failure leaves `reply` holding "".

The driver's own callers take the returned status through `VTX_STEP` and leave on a failure, so they do not go on to use the leftover bytes. That makes this a broken promise rather than a wrong measurement. It still matters, because a future caller that looks at the text after a failure would take a fragment such as `12.3` for a reply.

The cause is that the blank outcome is established only before the read, although the read itself can undo it. The remedy is to establish it after the read, once the status is known. When `readStatus` is negative, the new lines blank all three outputs and then let `VTX_RECORDED_STEP` record the failure as it does now. With the same time-out, `reply` becomes "", `*received` is 0 and `*whole` is false, and the function still returns `VI_ERROR_TMO`.

I considered simply adding `reply[0] = '\0';` on the failure path. That would fix the symptom, but the rule for a blank outcome is already written out in both `vtx4000_receive` and `vtx4000_query`, and the assignments for a real reply repeat the same null check on `whole`. A third partial copy would make it easier to miss an output next time. I prefer one helper, `giveReply`, that sets the terminator, the count and the optional flag together, and a small `giveNoReply` that calls it with a count of 0 and a false end.

With that in place, the blanking before `viRead` in `vtx4000_receive` has no job left. Each way out of the read now sets all the outputs: a failure goes through `giveNoReply` and a success goes through `giveReply`. I therefore drop it, which also lets `readStatus` be a constant initialised by the call itself. `vtx4000_exchange_ended()` stays directly after the read, so the pacing clock restarts at the same point for success and failure.

`vtx4000_query` does need its blanking up front. If `vtx4000_send` fails, `vtx4000_receive` is never called, and the caller must still get an empty reply. One call to `giveNoReply` before `vtx4000_wait_command_pause()` covers that case with the same values as today.

The successful path has to keep its guard against a VISA library that reports more bytes than were asked for. I clamp `count` to `kReplyLimit` first and then use that single value for the terminator position, for `*received` and for `replyEnded`. The present code also passes the clamped value to `replyEnded`, so the answer does not change. For a normal reply such as `12.34` and a newline, with `VI_SUCCESS_TERM_CHAR` and a count of 6, both versions put the NUL at index 6, give 6 as the count and set the flag to true.

`whole` may be null, and the identity read does pass `VI_NULL`. The check for that moves into `giveReply`, so it covers the blank outcome as well as the real one. A VISA warning is not a failure here: a positive `readStatus` skips the blanking, passes `VTX_RECORDED_STEP`, and reaches `replyEnded` with its original value.

The two error functions have the same kind of repetition. Both set up an elaboration buffer, open the text with `Reply to `, the query and a colon, and finish with an `Ivi_SetErrorInfo` call followed by a return of the same status. The status is therefore named twice in each function, and the two names have to agree. I move the opening into `startReplyReport` and the ending into `recordReplyReport`, so each function keeps only what is specific to its error. The elaboration array stays in the calling function, because the `Vtx4000Text` that `startReplyReport` returns points into it. Taking the array by reference keeps `sizeof elaboration` meaning the whole array.

The texts must not move by a single character, since users may read or compare them. The shared opening ends in a colon and a space, and the callers then append `more than ` or the opening quote. For a query `MEAS:VOLT?` answered by a lone newline, the elaboration is `Reply to MEAS:VOLT?: "\n"` before and after, with the newline shown as an escape. The arguments to `Ivi_SetErrorInfo` also stay the same, including `VI_FALSE` and the `VI_SUCCESS` secondary error.

The test that matters most uses a VISA stand-in that stores a few bytes, reports their count and then returns `VI_ERROR_TMO`. It should check that the reply is "", the count is 0, the flag is false and the status comes back unchanged. The same case with a null `whole` is worth including, as is a failed send through `vtx4000_query`. For the rest, tests should pin a normal reply, a read that reports more than the limit, and the exact elaboration of both reply errors.

@@ -23,6 +23,37 @@
     return readStatus == VI_SUCCESS || readStatus == VI_SUCCESS_TERM_CHAR || count < kReplyLimit;
 }
 
+// Hands one read's outcome to the caller: a NUL behind the `count` bytes kept,
+// their count, and (unless `whole` is null) whether the reply's end was read.
+void giveReply(ViChar *reply, ViUInt32 *received, ViBoolean *whole, ViUInt32 count, bool ended) {
+    reply[count] = '\0';
+    *received = count;
+    if (whole != VI_NULL) {
+        *whole = ended ? VI_TRUE : VI_FALSE;
+    }
+}
+
+// The outcome of an exchange that gave no reply: "", 0 bytes, not whole.
+void giveNoReply(ViChar *reply, ViUInt32 *received, ViBoolean *whole) {
+    giveReply(reply, received, whole, 0, false);
+}
+
+// Starts in elaboration[] a report on the reply to `query`, which it names.
+// The text returned points into elaboration[].
+Vtx4000Text startReplyReport(ViChar (&elaboration)[VTX4000_ELABORATION_SIZE], const char *query) {
+    Vtx4000Text text = vtx4000_text(elaboration, sizeof elaboration);
+    vtx4000_text_append(&text, "Reply to ");
+    vtx4000_text_append(&text, query);
+    vtx4000_text_append(&text, ": ");
+    return text;
+}
+
+// Records `error` with the finished report as its elaboration; returns `error`.
+ViStatus recordReplyReport(ViSession vi, ViStatus error, ViChar *elaboration) {
+    Ivi_SetErrorInfo(vi, VI_FALSE, error, VI_SUCCESS, elaboration);
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,22 +72,17 @@
 ViStatus vtx4000_receive(ViSession vi, ViSession io, ViChar reply[VTX4000_IO_BUFFER_SIZE],
                          ViUInt32 *received, ViBoolean *whole) {
     ViStatus status = VI_SUCCESS;
-    ViStatus readStatus = VI_SUCCESS;
     ViUInt32 count = 0;
-    reply[0] = '\0';
-    *received = 0;
-    if (whole != VI_NULL) {
-        *whole = VI_FALSE;
+    const ViStatus readStatus = viRead(io, reinterpret_cast<ViPBuf>(reply), kReplyLimit, &count);
+    vtx4000_exchange_ended();
+    if (readStatus < VI_SUCCESS) {
+        // VISA may have stored part of a reply before it failed; none of it is given.
+        giveNoReply(reply, received, whole);
     }
-    readStatus = viRead(io, reinterpret_cast<ViPBuf>(reply), kReplyLimit, &count);
-    vtx4000_exchange_ended();
     VTX_RECORDED_STEP(vi, readStatus);
     // A misbehaving VISA library must not make the terminator land past the buffer.
-    *received = count < kReplyLimit ? count : kReplyLimit;
-    reply[*received] = '\0';
-    if (whole != VI_NULL) {
-        *whole = replyEnded(readStatus, *received) ? VI_TRUE : VI_FALSE;
-    }
+    count = count < kReplyLimit ? count : kReplyLimit;
+    giveReply(reply, received, whole, count, replyEnded(readStatus, count));
 Error:
     return status;
 }
@@ -64,11 +90,7 @@
 ViStatus vtx4000_query(ViSession vi, ViSession io, const char *query,
                        ViChar reply[VTX4000_IO_BUFFER_SIZE], ViUInt32 *received, ViBoolean *whole) {
     ViStatus status = VI_SUCCESS;
-    reply[0] = '\0';
-    *received = 0;
-    if (whole != VI_NULL) {
-        *whole = VI_FALSE;
-    }
+    giveNoReply(reply, received, whole);  // stands if the send fails
     vtx4000_wait_command_pause();
     VTX_STEP(vtx4000_send(vi, io, query, static_cast<ViUInt32>(std::strlen(query))));
     VTX_STEP(vtx4000_receive(vi, io, reply, received, whole));
@@ -78,14 +100,11 @@
 
 ViStatus vtx4000_reply_too_long_error(ViSession vi, const char *query) {
     ViChar elaboration[VTX4000_ELABORATION_SIZE];
-    Vtx4000Text text = vtx4000_text(elaboration, sizeof elaboration);
-    vtx4000_text_append(&text, "Reply to ");
-    vtx4000_text_append(&text, query);
-    vtx4000_text_append(&text, ": more than ");
+    Vtx4000Text text = startReplyReport(elaboration, query);
+    vtx4000_text_append(&text, "more than ");
     vtx4000_text_append_int(&text, static_cast<ViInt32>(kReplyLimit));
     vtx4000_text_append(&text, " bytes");
-    Ivi_SetErrorInfo(vi, VI_FALSE, VTX4000_ERROR_REPLY_TOO_LONG, VI_SUCCESS, elaboration);
-    return VTX4000_ERROR_REPLY_TOO_LONG;
+    return recordReplyReport(vi, VTX4000_ERROR_REPLY_TOO_LONG, elaboration);
 }
 
 ViStatus vtx4000_no_number_error(ViSession vi, const char *query, const char *reply,
@@ -94,14 +113,11 @@
     // apart, with room for every byte escaped within the engine's 255 characters.
     constexpr ViUInt32 kShownBytes = 48;
     ViChar elaboration[VTX4000_ELABORATION_SIZE];
-    Vtx4000Text text = vtx4000_text(elaboration, sizeof elaboration);
-    vtx4000_text_append(&text, "Reply to ");
-    vtx4000_text_append(&text, query);
-    vtx4000_text_append(&text, ": \"");
+    Vtx4000Text text = startReplyReport(elaboration, query);
+    vtx4000_text_append(&text, "\"");
     vtx4000_text_append_escaped(&text, reply, received < kShownBytes ? received : kShownBytes);
     vtx4000_text_append(&text, received > kShownBytes ? "\"..." : "\"");
-    Ivi_SetErrorInfo(vi, VI_FALSE, VTX4000_ERROR_NO_NUMBER, VI_SUCCESS, elaboration);
-    return VTX4000_ERROR_NO_NUMBER;
+    return recordReplyReport(vi, VTX4000_ERROR_NO_NUMBER, elaboration);
 }
 
 }  // extern "C"
